Rework how `ReedRow::advance()` does a frame. Today it rebuilds its whole list of changes every time, although which reeds it steps, and in what order, is fixed for the run. One loop body also mixes the equation of motion with the bookkeeping of the maxima, and asks for each reed again whether maxima are tracked. That makes both rules hard to read and check on their own. Settle what is fixed when the row is constructed, and keep the motion and the maxima apart. Callers must get the same changes, in the same order and with the same values.

The frame loop in `advance()` does three jobs at once. For each index in `selection_.reeds` it builds a fresh `ReedChange`, integrates the reed, and, if `tracking_` is set, updates `h_` and `m_`. Then it pushes the record onto `changes_`, which was cleared just before the loop. The results are correct as far as I can tell, so this is a rewrite of structure and not a correction of numbers.

The first awkward point is the rebuilding. The loop takes its indices from the selection, and the constructor already reserves `changes_` to the selection's size. So the number of records, their order and every `index` are known before the first frame. Even so, each frame empties the vector, default-constructs every record and copies it in again. Only the displacements and the maxima really differ from one frame to the next.

The second point is readability. The two lines that advance `v_[k]` and `x_[k]` are the physics of the row, and their order matters: the displacement uses the velocity that has just been computed. Nothing in the present lines says so, and someone tidying the loop could swap them without noticing. The rule for the maxima has a similar order, because `m_[k]` must take the old `h_[k]` before `h_[k]` is overwritten. Both rules deserve a name and a short explanation.

I therefore let the constructor build the records through a small helper, `changeRecords`, which sets only `index`. `advance()` then runs over `changes_` itself and overwrites the other fields in place. The helper goes into the member initializer list, which is safe because `selection_` is declared before `changes_` in the class and is therefore initialised first. The `reserve` call in the constructor body loses its purpose, since the vector has its final size from the start.

The motion moves into `stepReed` and the maxima into `raiseMaximum`, both free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a reason to know about them. Passing references to the affected values also makes plain what each rule may modify: `stepReed` cannot touch the maxima, and `raiseMaximum` cannot touch the displacement or the velocity.

With the two rules separated, I make two passes. The first steps every reed and writes `oldX` and `newX`. The second runs only if `tracking_` is set and fills in the maxima. This is equivalent to the single loop as long as no reed is stepped twice in a frame, because the second pass then reads exactly the displacement that the first one produced for that reed. The header promises that each reed appears at most once in a selection, so the split is sound.

I considered keeping one loop and only calling the helpers from it. That would be a smaller change, but the question whether maxima are tracked would still be asked for each reed, although its answer holds for the whole frame. Two passes put that condition where it belongs. They do walk the records twice during the envelope phase, and I make no claim about speed until the existing benchmark has been run. Clarity is the main gain here.

An example shows that the arithmetic is unchanged. Take a reed at rest with `x_[k]` and `v_[k]` both 0 and a forcing value of 1000. With a `dt` of 0.002, the present lines give a velocity of -2 and a displacement of -0.004, and `stepReed` gives the same. For a reed at 2 with no velocity, no forcing and, for easy arithmetic, a squared angular frequency of 10000, both versions give a velocity of -40 and a displacement of 1.92. I keep the expressions in the same form so that rounding has no reason to differ.

The maxima work out the same way. If `h_[k]` is 5, `m_[k]` is 3 and the new displacement is -6, then `m_[k]` becomes 5 and `h_[k]` becomes 6 under both versions. If the next displacement is 4, neither changes, and the record again reports 5 and 6. I keep the strict comparison, so a swing that merely equals the largest one does not shift `m_[k]`. I also keep its direction: an early return on the opposite comparison would treat a NaN differently.

Reusing records brings one new hazard, which is stale fields. `oldX` and `newX` are written in every frame, so they are safe. `maxima`, `previousMax` and `largestMax` are written only while tracking, so before that they must still hold their defaults of false, 0 and 0. They do, because nothing else writes them. This also relies on `tracking_` never going back to false once it is set. The member's purpose suggests that, and it is worth confirming when I make the change.

For callers, the contract stays as it is. `advance()` still returns a const reference whose contents are valid until the next call, and the tests loop over that result directly, which keeps working. One small benefit concerns copies: copying a vector does not carry over its reserved capacity, so a copy of a fresh row may have to allocate in its first frames today. With the records present from construction, the copy receives them too. I also include `<cstddef>` explicitly, because the code names `std::size_t`.

A test should pin down that two consecutive frames return the same indices in the order of `selection().reeds`, and that each `oldX` equals the previous frame's `newX`. It should also check that the maxima fields keep their defaults until tracking starts, and that in the first tracked frame every record has `maxima` set and a `largestMax` equal to the absolute value of its `newX`. Together these cover the two places where reused records could go wrong, namely order and leftover values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace frequ {
@@ -30,6 +31,38 @@
 }
 
 namespace {
+
+// One record per selected reed, in stepping order. Only the index is filled in here: it holds
+// for the whole run, while the other fields are written frame by frame.
+std::vector<ReedChange> changeRecords(const ReedSelection& selection)
+{
+    std::vector<ReedChange> records;
+    records.reserve(selection.reeds.size());
+    for (int i : selection.reeds) {
+        ReedChange c;
+        c.index = i;
+        records.push_back(c);
+    }
+    return records;
+}
+
+// One time step of an undamped reed. The displacement moves with the velocity just computed;
+// with the old velocity the swing would grow even without any forcing.
+void stepReed(double& x, double& v, double omega2, double force)
+{
+    v -= ReedRow::dt * (force + omega2 * x);
+    x += ReedRow::dt * v;
+}
+
+// Raises the largest swing when x goes beyond it, and keeps the value it had before.
+void raiseMaximum(double x, double& largest, double& previous)
+{
+    const double swing = std::abs(x);
+    if (swing > largest) {
+        previous = largest;
+        largest = swing;
+    }
+}
 
 // Halves go to the even neighbour, so a band limit of 32.5 and one of 72.5 both round down.
 int roundHalfEven(double v)
@@ -64,13 +97,12 @@
 ReedRow::ReedRow(const Forcing& forcing)
     : forcing_(forcing), selection_(ReedSelection::forFrequency(forcing.frequency())),
       omega2_(reedCount), x_(reedCount, 0.0), v_(reedCount, 0.0), h_(reedCount, 0.0),
-      m_(reedCount, 0.0)
+      m_(reedCount, 0.0), changes_(changeRecords(selection_))
 {
     for (int i = 0; i < reedCount; ++i) {
         const double w = 2 * std::numbers::pi * naturalFrequency(i);
         omega2_[static_cast<std::size_t>(i)] = w * w;
     }
-    changes_.reserve(selection_.reeds.size());
 }
 
 const std::vector<ReedChange>& ReedRow::advance()
@@ -81,25 +113,21 @@
     ++frames_;
     // Counting frames instead of summing steps keeps t exact over long runs.
     t_ = frames_ * dt;
-    changes_.clear();
-    for (int i : selection_.reeds) {
-        const auto k = static_cast<std::size_t>(i);
-        ReedChange c;
-        c.index = i;
+    for (ReedChange& c : changes_) {
+        const auto k = static_cast<std::size_t>(c.index);
         c.oldX = x_[k];
-        v_[k] -= dt * (lastForcing_ + omega2_[k] * x_[k]);
-        x_[k] += dt * v_[k];
+        stepReed(x_[k], v_[k], omega2_[k], lastForcing_);
         c.newX = x_[k];
-        if (tracking_) {
-            if (std::abs(x_[k]) > h_[k]) {
-                m_[k] = h_[k];
-                h_[k] = std::abs(x_[k]);
-            }
+    }
+    // Until the envelope phase begins, the maxima in the records keep their defaults.
+    if (tracking_) {
+        for (ReedChange& c : changes_) {
+            const auto k = static_cast<std::size_t>(c.index);
+            raiseMaximum(x_[k], h_[k], m_[k]);
             c.maxima = true;
             c.previousMax = m_[k];
             c.largestMax = h_[k];
         }
-        changes_.push_back(c);
     }
     return changes_;
 }
